Some refusals of page input hide their reason. A step text that is too long is told "step" must be a list of texts, although it is one, and a step with the wrong number of texts does not hear how many it had. "Expect this" gives the same answer whether no script line can hold what is there or it merely failed its check. These refusals should state the actual cause without repeating what was sent.

stepTokens folds several different faults into two messages. A missing "step", a value that is not an array, an empty array and an array with too many entries all get "step" must be a list of 1 to 8 texts. Inside the loop, one condition covers both an entry that is not a string and a string above longestToken, and both get "step" must be a list of texts. For the second fault that message is simply wrong: the caller did send a list of texts, and nothing tells it that a length limit exists or which entry broke it.

expectAt has the same weakness at its end. When held is empty it always says that nothing there can be expected in a script. That is right when every candidate contains a token for which scriptToken returns nothing, such as a text with a line break. It is misleading when a candidate could be written as a script line but did not hold when it was run, because the same point may well give an expectation a moment later.

In stepTokens I split the conditions in their present order, so is_string still runs before get_ref, which throws for anything but a string. The opening words of each message stay, and the detail follows them, so a reader who knows the old text still recognises it. The upper count comes from mostTokens and the length from longestToken, so the messages cannot drift from the limits. RefusedInput promises to show no argument, and a typed text may be a PIN, so I name an offending entry by its place counted from 1 and never quote it.

In expectAt I could keep a flag that the loop sets whenever it runs a candidate. I prefer to work it out from candidates once held turns out to be empty: the success path stays untouched, and the whole decision sits beside the throw. The cost is a second call to scriptToken per token, on the refusal path alone. I do not advise asking again in the message, since a candidate that runStep rejects with a ScriptError probably ends up here too, and repeating the request would not help that one. An empty candidates list keeps the old text, because any_of over nothing is false.

With {"step": ["type", "1001", T]}, where T has 5000 bytes, the present answer is "step" must be a list of texts; the new one adds that text 3 is longer than 4096 bytes. With {"step": []} the new answer ends in ", not 0". The exception type is RefusedInput throughout, and the same bodies are accepted and refused as before, so browser_server.cpp needs no change. A test should pin down a text of exactly 4096 bytes passing and one of 4097 being refused with its place, nine texts being refused with their count, and a number among the texts being named by place without its value.

@@ -135,7 +135,16 @@
         lines.push_back(line);
         held.push_back(step);
     }
-    if (held.empty()) throw RefusedInput("nothing there can be expected in a script");
+    if (held.empty()) {
+        // A candidate that a script line can hold was tried and did not hold, which may be different
+        // a moment later; a text with a line break can never be expected.
+        const bool tried = std::any_of(candidates.begin(), candidates.end(), [](const auto& step) {
+            return std::all_of(step.begin(), step.end(),
+                               [](const std::string& token) { return scriptToken(token).has_value(); });
+        });
+        throw RefusedInput(tried ? "what could be expected there did not hold when it was checked"
+                                 : "nothing there can be expected in a script");
+    }
     recording_->expectationsAsked(held);
     if (afterStep_) afterStep_();
     return {{"steps", lines}};
@@ -168,15 +177,24 @@
     const auto document = nlohmann::json::parse(body, nullptr, false);
     if (document.is_discarded() || !document.is_object()) throw RefusedInput("the body must be a JSON object");
     const auto step = document.find("step");
-    if (step == document.end() || !step->is_array() || step->empty() || step->size() > mostTokens)
-        throw RefusedInput("\"step\" must be a list of 1 to 8 texts");
+    const std::string wanted = "\"step\" must be a list of 1 to " + std::to_string(mostTokens) + " texts";
+    if (step == document.end()) throw RefusedInput(wanted + ", and the body has no \"step\"");
+    if (!step->is_array()) throw RefusedInput(wanted);
+    if (step->empty() || step->size() > mostTokens)
+        throw RefusedInput(wanted + ", not " + std::to_string(step->size()));
     std::vector<std::string> tokens;
     for (const auto& token : *step) {
+        // A refusal names the text by its place, counted from 1, and never shows what it holds: it
+        // may be a PIN.
+        const std::string place = std::to_string(tokens.size() + 1);
         // The type is tested first because get_ref throws for anything but a string. The length is
         // in bytes and is checked before the text is copied, which keeps a step within 8 times
         // 4096 bytes.
-        if (!token.is_string() || token.get_ref<const std::string&>().size() > longestToken)
-            throw RefusedInput("\"step\" must be a list of texts");
+        if (!token.is_string())
+            throw RefusedInput("\"step\" must be a list of texts: entry " + place + " is not a text");
+        if (token.get_ref<const std::string&>().size() > longestToken)
+            throw RefusedInput("\"step\" must be a list of texts: text " + place + " is longer than " +
+                               std::to_string(longestToken) + " bytes");
         tokens.push_back(token.get<std::string>());
     }
     return tokens;
